The decoder tests that change one byte of a PNG leave its checksums as they were, so a refusal may only show that a checksum no longer matches. A row filter above 4, for example, would be refused by an Adler-32 mismatch even if filter values were never checked. We want each refusal case also tried with matching checksums wherever its reason allows, and the changed-byte sweep likewise, as far as the fixtures permit. Please also cover a picture taller than 16384, a bad filter in the last row, and all five filters used in the first row.

The refusal test copies cStoredPng, overwrites one byte, and expects DecodePngBytes to return false. Each case carries a name such as "a row filter above 4" or "width 0", but the only things asserted are that the file is refused and that the picture keeps its width and pixels. The checksums in the copy are still those of the sound file. Once the byte has changed, at least one of them is usually wrong as well.

This matters because a PNG has two layers of checksum. Every chunk ends in a CRC-32 over its type and data, and the zlib stream inside IDAT ends in an Adler-32 over the uncompressed rows. A decoder that verifies either one has a second reason to return false, and the test cannot tell which reason applied. The header promises that a damaged stream is refused but does not say whether CRCs are compared, so that still has to be checked. The tests should not depend on the answer.

The filter case shows the problem in numbers. The filter byte of the first row is 0 in the sound file, and the case sets it to 5. It is the first of the 65 bytes that the Adler-32 covers, so the low half of the sum rises by 5 and the high half by 65 times 5, which is 325. The four stored bytes stay as they were. A decoder without any check on the filter value would therefore still refuse this file at the Adler-32, and the case would pass.

With the checksums made right, the same input has an Adler-32 that matches the rows including the 5, and an IDAT CRC that matches the new data. The unsupported filter is then the only fault left in the file, so a refusal means what the case name says. The same holds for the header fields: a bit depth of 16 with a matching IHDR CRC can only be refused because of the depth, or because of what follows from it.

I keep the stale variant of every case and add the repaired one next to it. Replacing the first with the second would drop a check that exists today, namely that a file damaged in transit, with its checksums untouched, is refused. Running both costs one more small loop, and the failure text says which variant failed. That text is now composed from two parts, so it becomes a std::string, which needs the string header.

The repair has to respect what a case is about. The case "a wrong Adler-32" changes the last byte of that sum, and a blanket repair would put the right value back and make the file sound again. So the Adler-32 is rewritten only when the changed byte lies in the rows. In this case the CRC is fixed and the Adler-32 stays wrong, which leaves exactly the fault that the case names.

The other awkward case is "an IDAT chunk longer than the file", which sets the low length byte at 36 to 0x7f. The code that walks the chunks must not trust that length, or the test itself would write past the end of its vector. It compares the length with the bytes that remain after the 12 bytes of length, type and CRC, and stops at a chunk that does not fit. The subtraction cannot wrap, because the walk only moves on past a chunk that has been found to fit.

An alternative would be to write out a second byte table for every damaged file with its checksums computed beforehand. That would add many lines of hex that nobody can review, and each new case would need an outside tool. Computing CRC-32 and Adler-32 takes a few lines each. Speed is irrelevant for files of this size, so a bitwise CRC without a table is enough.

Computing the sums in the test brings its own risk: if the repair were wrong, every repaired case would be refused for that reason and would pass for nothing. A positive control is needed, that is, a changed file with repaired sums that must decode. The first row offers a good one, because any filter value from 0 to 4 is legal there, and for values 1 to 4 the picture decodes only if the sums the decoder compares are right.

That control also has value of its own. For the first row there is no row above, and PNG defines the missing row as zeros. Under that rule, up predicts 0, average predicts half of the left sample, and Paeth falls back to the left sample, because its other two inputs are zero. A decoder that reads a previous row without treating this case separately would go wrong here.

Take the first two pixels of that row, stored as 00 00 5a and 3c 03 5a. With filter 0 they decode to 0x00005A and 0x3C035A. With filter 1 or 4 the second pixel becomes 0x3C03B4, since 0x5a is added to 0x5a. With filter 3 it becomes 0x3C0387, because only 0x2d is added. The test derives these values with a small calculation that keeps 8 bits per sample, so it also covers sums that wrap past 255 further along the row.

The remaining rows have to stay exactly as they were. The second row uses the filter left, which looks only at its own row, so a different first row does not reach it or anything below it. The test compares the other 16 pixels with FilterTestPixel, which would catch a decoder that lets the altered first row leak downwards.

The sweep over every changed byte has the same weakness. If a chunk CRC is compared first, most flips never get as far as the inflate code or the row filters, and the sweep proves little about buffer safety there. I run each flip with stale sums and with repaired ones. For cFixedPng only the CRCs can be repaired, because its Adler-32 covers rows that the test would have to inflate first. The comment above the sweep has to say so. The assertion stays the same: a file that decodes has as many pixels as its width times its height.

Two further refusals belong in the table. The header states the limit of 16384 for each side, while only the width is tried, so a height with its second byte set to 1 completes the pair. A filter of 5 in the last row makes sure that the value is checked beyond the first row. I also name the offsets of the first row and of the Adler-32, since the repair and the table both need them, and the bare 116 becomes the Adler-32 offset plus 3. Finally, the check that a refused picture is left alone should include its height of 3, because today only the width and the pixels are compared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,10 @@
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 constexpr size_t cIhdrFormat = 24; // bit depth, colour type, compression, filter, interlace
 constexpr size_t cFirstIdatByte = 41;
+// In cStoredPng: the rows follow the zlib and stored block headers, the Adler-32 follows the rows.
+constexpr size_t cFirstRowByte = cFirstIdatByte + 7;
+constexpr size_t cRowBytes = 1 + 4 * 3;
+constexpr size_t cAdlerByte = cFirstRowByte + 5 * cRowBytes;
 
 uint32_t FilterTestPixel(int x, int y) {
     return uint32_t((x * 60 + y * 7) & 255) << 16 | uint32_t((y * 50 + x * 3) & 255) << 8 |
@@ -47,6 +52,49 @@
 
 bool DecodePngBytes(const TPngBytes& png, ui::TBitmap32& picture) {
     return ui::DecodePng(png.data(), png.size(), picture);
+}
+
+void WriteBigEndian(TPngBytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the CRC of each chunk match its type and data, up to a chunk that runs past the end.
+void RepairCrcs(TPngBytes& png) {
+    constexpr size_t cChunkFrame = 12; // length, type and CRC
+    size_t at = 8;                     // behind the signature
+    while (png.size() - at >= cChunkFrame) {
+        const size_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
+                              uint32_t(png[at + 2]) << 8 | uint32_t(png[at + 3]);
+        if (length > png.size() - at - cChunkFrame)
+            return;
+        WriteBigEndian(png, at + 8 + length, Crc32(png.data() + at + 4, 4 + length));
+        at += cChunkFrame + length;
+    }
+}
+
+// Makes the checksums over byte `changed` of a copy of cStoredPng match again. A change of the
+// Adler-32 itself stays wrong, inside a chunk whose CRC is right.
+void RepairStoredPng(TPngBytes& png, size_t changed) {
+    if (changed >= cFirstRowByte && changed < cAdlerByte) {
+        uint32_t low = 1, high = 0;
+        for (size_t at = cFirstRowByte; at < cAdlerByte; ++at) {
+            low = (low + png[at]) % 65521;
+            high = (high + low) % 65521;
+        }
+        WriteBigEndian(png, cAdlerByte, high << 16 | low);
+    }
+    RepairCrcs(png);
 }
 
 TEST(PngDecoder, DecodesEveryFilterFromStoredAndFixedCodeBlocks) {
@@ -59,6 +107,33 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(picture.Pixels[size_t(y) * 4 + x], FilterTestPixel(x, y))
                     << x << "," << y << (png == &cStoredPng ? " stored" : " fixed");
+    }
+}
+
+// The row above the first one counts as zeros. The rows below keep their pixels: the second one
+// uses the filter left, which reads nothing above it.
+TEST(PngDecoder, DecodesEveryFilterInTheFirstRow) {
+    for (int filter = 0; filter <= 4; ++filter) {
+        TPngBytes png = cStoredPng;
+        png[cFirstRowByte] = uint8_t(filter);
+        RepairStoredPng(png, cFirstRowByte);
+        ui::TBitmap32 picture;
+        ASSERT_TRUE(DecodePngBytes(png, picture)) << filter;
+        ASSERT_EQ(picture.Pixels.size(), 20u) << filter;
+        uint32_t left[3] = {};
+        for (size_t x = 0; x < 4; ++x) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                const uint32_t predicted =
+                    filter == 1 || filter == 4 ? left[i] : (filter == 3 ? left[i] / 2 : 0);
+                left[i] = (png[cFirstRowByte + 1 + x * 3 + i] + predicted) & 255;
+                pixel = pixel << 8 | left[i];
+            }
+            EXPECT_EQ(picture.Pixels[x], pixel) << x << " filter " << filter;
+        }
+        for (int i = 4; i < 20; ++i)
+            EXPECT_EQ(picture.Pixels[size_t(i)], FilterTestPixel(i % 4, i / 4))
+                << i << " filter " << filter;
     }
 }
 
@@ -97,27 +172,37 @@
         {"interlaced", cIhdrFormat + 4, 1},
         {"width 0", 19, 0},
         {"wider than 16384", 17, 1},
+        {"taller than 16384", 21, 1},
         {"a zlib stream that is not deflate", cFirstIdatByte, 0x79},
         {"a preset dictionary", cFirstIdatByte + 1, 0x20},
         {"a block of the reserved type", cFirstIdatByte + 2, 0x07},
         {"a stored block's length not matching its complement", cFirstIdatByte + 5, 0x00},
-        {"a row filter above 4", cFirstIdatByte + 7, 5},
-        {"a wrong Adler-32", 116, 0x00},
+        {"a row filter above 4", cFirstRowByte, 5},
+        {"a row filter above 4 in the last row", cFirstRowByte + 4 * cRowBytes, 5},
+        {"a wrong Adler-32", cAdlerByte + 3, 0x00},
         {"an IDAT chunk longer than the file", 36, 0x7f},
     };
     const ui::TBitmap32 before(2, 3, 0x123456);
-    for (const TCase& c : cases) {
-        TPngBytes png = cStoredPng;
-        png[c.at] = c.value;
-        ui::TBitmap32 picture = before;
-        EXPECT_FALSE(DecodePngBytes(png, picture)) << c.what;
-        EXPECT_EQ(picture.Width, 2) << c.what;
-        EXPECT_EQ(picture.Pixels, before.Pixels) << c.what;
-    }
+    // With the checksums repaired, the named fault itself has to be noticed.
+    for (const TCase& c : cases)
+        for (bool repaired : {false, true}) {
+            const std::string what = std::string(c.what) + (repaired ? ", repaired" : ", stale");
+            TPngBytes png = cStoredPng;
+            png[c.at] = c.value;
+            if (repaired)
+                RepairStoredPng(png, c.at);
+            ui::TBitmap32 picture = before;
+            EXPECT_FALSE(DecodePngBytes(png, picture)) << what;
+            EXPECT_EQ(picture.Width, 2) << what;
+            EXPECT_EQ(picture.Height, 3) << what;
+            EXPECT_EQ(picture.Pixels, before.Pixels) << what;
+        }
 }
 
 // Every cut of a file and every byte of it changed either decodes or is refused; nothing is read
-// or written outside its buffers (the sanitized build checks that).
+// or written outside its buffers (the sanitized build checks that). Each change is tried with
+// stale checksums and with repaired ones; the fixed-code file gets only its CRCs repaired, as its
+// Adler-32 covers rows that would have to be inflated first.
 TEST(PngDecoder, SurvivesEveryTruncationAndEveryChangedByte) {
     for (const TPngBytes* png : {&cStoredPng, &cFixedPng}) {
         for (size_t size = 0; size < png->size(); ++size) {
@@ -125,14 +210,19 @@
             EXPECT_FALSE(ui::DecodePng(png->data(), size, picture)) << size;
         }
         for (size_t at = 0; at < png->size(); ++at)
-            for (int flip : {0x01, 0x10, 0x80, 0xFF}) {
-                TPngBytes damaged = *png;
-                damaged[at] = uint8_t(damaged[at] ^ flip);
-                ui::TBitmap32 picture;
-                if (DecodePngBytes(damaged, picture)) {
-                    EXPECT_EQ(picture.Pixels.size(), size_t(picture.Width) * picture.Height);
+            for (int flip : {0x01, 0x10, 0x80, 0xFF})
+                for (bool repaired : {false, true}) {
+                    TPngBytes damaged = *png;
+                    damaged[at] = uint8_t(damaged[at] ^ flip);
+                    if (repaired && png == &cStoredPng)
+                        RepairStoredPng(damaged, at);
+                    else if (repaired)
+                        RepairCrcs(damaged);
+                    ui::TBitmap32 picture;
+                    if (DecodePngBytes(damaged, picture)) {
+                        EXPECT_EQ(picture.Pixels.size(), size_t(picture.Width) * picture.Height);
+                    }
                 }
-            }
     }
 }
 
